The program has no command-line options of its own. Asking it for `--help` or `--version` starts it like any other launch: it fails without a display, and it disturbs an instance that is already running. A session script also cannot say "make sure it runs" without bringing up the running instance's popover.

Support `--help` and `--version`, which print to standard output and exit with 0, even without a display. Support `--no-reopen`, which exits with 0 and leaves a running instance as it is. Warn on stderr about unknown options, but start anyway. Qt's own options must keep working.

`run()` receives `argc` and `argv`, but the only thing it does with them is construct the `QApplication`. The first thing it checks is whether `DISPLAY` is set, and nothing before that looks at what the user typed. Any argument that Qt does not recognise therefore has no effect, and the launch goes on as if it had not been given.

That matters most for the two questions people ask of any program from a terminal. With `DISPLAY` unset, `--version` gets the message that an X11 display is needed, although printing a version needs no display. With a display and an instance already running, `--help` goes as far as `guard.claim()`, which fails, and then `guard.sendReopenRequest()` asks the running instance to open its popover. The user asked for a line of text and gets a window instead.

The third gap concerns scripts. A second launch means "show me the program", which is right for someone who clicks its launcher twice. A session script that only wants the program to be running has no way to say so, because each repeated start sends a reopen request. The request also blocks: `sendReopenRequest()` waits up to five seconds by default for the running instance to acknowledge it.

So I want three options: `--help`, `--version` and `--no-reopen`. The first two have to be answered at the very top of `run()`, before the `DISPLAY` check, because only there are they independent of a display and of the single-instance guard. The third has to take effect right after `claim()` returns false, since that is the first moment at which the program knows that another instance holds the lock.

The obvious alternative is `QCommandLineParser`, which ships with the Qt already in use. Its convenient `process()` wants an application object to exist, and here creating that object requires the display. It could be fed a string list earlier, but it would then meet Qt's own options, such as `-style`, before Qt has removed them, and it would treat them as errors or as clusters of short options. For three flags without values, a small table and an exact comparison are simpler and leave Qt's options alone.

I put the options into a constexpr array of `Option`, each with its name, its description and a pointer to the `CommandLine` member it sets. Reading the arguments and printing the help both walk the same array, so the help text cannot drift away from what the program accepts. A fourth flag later needs one member, one row in the array and the place that acts on it.

Unknown options deserve a word as well. With `--no-reopen` available, a typing mistake such as `--no-reopn` would silently do the opposite of what the script wants. I therefore print a warning on stderr that names the argument and points to `--help`. I do not refuse to start, because a launcher that passes some stray option today gets a running program, and it should keep getting one.

The place of that warning is important. Qt removes the options it recognises from `argc` and `argv` while the `QApplication` is constructed, and `argc` is passed by reference, so the local variable in `run()` shrinks with it. Checking directly after the constructor means that `-style fusion` is already gone and only real leftovers remain. Checking earlier would need a hand-kept list of Qt's options, which would go stale.

Take `--version` with `DISPLAY` unset. Under the present code the argument is ignored, `qEnvironmentVariableIsEmpty("DISPLAY")` is true, and stderr gets the text that says DISPLAY is not set. Under the new code `readCommandLine()` sets `version`, `run()` prints the version string on a line of its own and returns 0 before it looks at the environment. The string comes from the same macro that `setApplicationVersion()` receives, so the two always agree.

Take `--no-reopen` while an instance is running. Today `claim()` returns false, the reopen request goes out, the popover opens, and the launch returns 0 once the request is acknowledged. With the change, `claim()` returns false, `commandLine.noReopen` is true, and the launch returns 0 at once without sending anything. If nothing is running, `claim()` succeeds and the flag has no influence, so the same command starts the program normally. A launch without the flag takes the same path as before.

Some combinations need a decision. If both `--help` and `--version` are given, help wins because it is tested first, and it does not matter in which order they were typed. The comparison is exact, so `--help=all` is no known option and only draws the warning. A lone `-` and words without a leading dash are not options, and they stay ignored without a message, as they are now.

One limit remains, and I accept it. The early scan does not know which of Qt's options take a value, so `-title --help` shows the help rather than using `--help` as a title. Nobody is likely to want that title, and teaching the scan Qt's option syntax would bring back the list I want to avoid. `printHelp()` can use `argv[0]` without a check, because help can only have been requested by an argument after it.

There is also the question of whether `--no-reopen` should first verify that the running instance is healthy. I decide against it: the guard's lock already says that a process holds the place, and a lock left by a crashed process is taken over by `claim()`. Sending a request just to test the instance would open the popover, which is exactly what the flag is meant to prevent. The help text promises only that a running instance is left as it is.

Nothing outside `run()` has to change, since `main()` simply returns what `run()` returns. A test should start the program without `DISPLAY` and check that `--help` and `--version` return 0 and write to standard output. It should also check that `--no-reopen` beside a running instance returns 0 without triggering `reopenRequested`, while a plain second launch still triggers it. Finally, an unknown option should produce the warning and `-style fusion` should not, because that is what pins the check to its place after the `QApplication` constructor.

@@ -31,10 +31,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 QuilloraApp* g_current = nullptr;
+
+// What the program's own options ask for.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    // A second launch leaves the running instance as it is.
+    bool noReopen = false;
+};
+
+struct Option {
+    const char* name;
+    const char* description;
+    // What giving the option sets.
+    bool CommandLine::*asked;
+};
+
+// Read by the parsing and by the help alike, so that the two cannot disagree.
+constexpr Option programOptions[] = {
+    {"--help", "Show this help and exit.", &CommandLine::help},
+    {"--version", "Show the version and exit.", &CommandLine::version},
+    {"--no-reopen", "Leave an instance that already runs as it is and exit.", &CommandLine::noReopen},
+};
+
+// The program's option of that name; null when it has none.
+const Option* optionNamed(std::string_view argument) {
+    const Option* end = std::end(programOptions);
+    const Option* found = std::find_if(std::begin(programOptions), end, [argument](const Option& option) {
+        return argument == option.name;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Passes over what it does not know: that may be Qt's, which the application object reads.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (const Option* option = optionNamed(argv[i]))
+            line.*(option->asked) = true;
+    }
+    return line;
+}
 
 // The managers the application object owns, newest first: a manager may use older ones while it goes.
 template <typename... Manager>
@@ -83,6 +126,26 @@
     }
     std::sort(left.begin(), left.end());
     StateReport::report(("left at exit:" + (left.isEmpty() ? QByteArray() : ' ' + left.join(' '))).constData());
+}
+
+void printHelp(const char* program) {
+    std::printf("Usage: %s [options]\n\n"
+                "Runs in the system tray. Started again, it asks the running instance to open its popover.\n\n"
+                "Options:\n",
+                program);
+    for (const Option& option : programOptions)
+        std::printf("  %-13s%s\n", option.name, option.description);
+    std::printf("\nQt's own options, such as -style, are accepted as well.\n");
+}
+
+// For the arguments Qt left over once the application object took its own. Only a warning: a launcher that
+// passes an option nobody reads still gets its program.
+void warnOfUnknownOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > 1 && argument.front() == '-' && !optionNamed(argument))
+            std::fprintf(stderr, "Unknown option %s is ignored; --help lists the options.\n", argv[i]);
+    }
 }
 
 } // namespace
@@ -155,6 +218,16 @@
 }
 
 int QuilloraApp::run(int argc, char** argv) {
+    // Answered before anything else: neither answer needs a display or concerns a running instance.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (commandLine.version) {
+        std::printf("%s\n", QUILLORA_VERSION);
+        return 0;
+    }
     // The global monitors, grabs and synthetic keys need X11; under Wayland run through XWayland.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "Quillora needs an X11 display (DISPLAY is not set).\n"
@@ -168,6 +241,8 @@
     sendImagesOverSocketUnlessChosen();
 
     QApplication application(argc, argv);
+    // Not earlier: the constructor has just taken Qt's options out of argc and argv.
+    warnOfUnknownOptions(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quillora"));
     QApplication::setApplicationName(QStringLiteral("Quillora"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLORA_VERSION));
@@ -180,6 +255,9 @@
         return 1;
     }
     if (!guard.claim()) {
+        // Whoever only wants the program to be running (a session script) has that already.
+        if (commandLine.noReopen)
+            return 0;
         if (guard.sendReopenRequest())
             return 0;
         std::fprintf(stderr, "Quillora is already running, but did not answer at %s.\n",
